The Linux desktop tests look at only one kind of desktop: one folder of desktop entries, read as the effective user. `LinuxRunningApplications` also accepts several entry folders in order of importance and a chosen user, and a mistake in either would go unnoticed. Please cover both, including what they do to the diagnosed loop type. Also cover a workstation that runs in two processes, a program whose name merely begins like a workstation's executable, and a port owned by a program without a desktop entry. These cases decide which program the user is told to fix.

The Linux fixture writes a fake `/proc` and desktop entries below a temporary `root`, and `desktop()` turns them into a `LinuxRunningApplications`. That helper takes no parameters. It always passes the single folder `root / "applications"` and a uid of -1, and `entry()` always writes below `applications` too. A test that uses these helpers therefore cannot describe a second entry folder or a different user.

Both inputs are real parts of the interface. `LinuxRunningApplications::Folders` documents `applications` as a list with the most important folder first, and `uid` as the user whose processes are listed, with -1 for the effective user. On an ordinary desktop there is nearly always more than one folder, because the user's own data folder comes before the system ones. If the order were reversed, or the owner check ignored the given uid, the fixture could not show it.

These details matter because they reach the text the user reads. The loop type carries the name of a workstation or of the program that owns a port, and the steps are built around that name. So I do not want to stop at comparing the list of running programs. Each new test also runs a diagnosis and checks the loop type that comes out.

For that I need `diagnose` to work with something other than the scripted list. The fixture's version always passes the member `apps`, which is a `ScriptedApplications`. I add an overload that takes any `RunningApplications`, and let the one-argument form forward to it with `apps`. A default argument would be shorter, but it cannot refer to a non-static member, so two functions are the plain solution. Callers with one argument get exactly the call they get today.

In the Linux fixture I extend the two helpers instead of building `Folders` by hand in each test. `entry()` gains a folder parameter that defaults to `applications`, and `desktop()` gains a uid that defaults to -1 and a folder list that defaults to `applications`. With no arguments, `desktop()` still yields the same `/proc` path, the same single folder and the same uid, so tests that call it bare keep their input. Filling a named `Folders` field by field also reads better than nested braces once the folder list is built in a loop.

Two small helpers keep the new tests short. `entryText` writes a minimal application entry from a name and a program. `daw()` returns the row at index 5 of `knownDAWs()`, and the tests take its identifier, name, desktop id and executable from there. The inputs and the expectations then come from the same row, and no workstation's name has to be spelled out again. I rely on that row having one exact executable without a trailing `*`, which the table test pins.

The first test concerns the user. It makes process 42 for the workstation and process 200 for `fancy-synth`, and a port `Fancy Out` whose owner is `pid:200`. The folders are created by the test, so they belong to the effective user. With `desktop(user)`, where `user` is `geteuid()`, both processes must be listed, and the list must equal that of the default -1. A loop through `Midi Through Port-0` then gives `IacDAW` with the row's name, and a loop from `Fancy Out` to `Else` gives `VirtualApp{"Fancy Synth"}`.

With `desktop(user + 1)` the same folders must give an empty list. The bus loop falls back to `IacDAW{"your DAW"}`, and the loop from `Fancy Out` becomes `Unknown`, since nothing can name process 200 any more. The workstation still counts as installed, because desktop entries do not depend on who owns a process. Using the next uid avoids needing a second account or a `chown`, and it holds when the tests run as root as well: the uid is then 1 and the folders belong to 0.

The second test concerns the folder order. The same file name, `org.example.FancySynth.desktop`, exists in `user` with the name `My Synth` and in `system` with the name `Fancy Synth`, and both start `fancy-synth`. Read as `user` then `system`, process 200 must be shown as `My Synth`; read the other way round, as `Fancy Synth`. Checking both orders matters, because a single order could also pass by accident, for example through alphabetical sorting of the folders.

The workstation's entry stands only in `system`, so that test also shows that a later folder is still read when an earlier one exists. With both folders the workstation is installed, and with `user` alone it is not. I leave out a hidden entry that covers a visible one further down, because the interface comment does not spell out that combination and its behaviour still has to be checked before a test fixes it.

The third test concerns what processes amount to. Processes 60 and 61 both run the workstation's executable. The list must hold both, since a port may belong to either pid, but they are still one workstation. If they counted as two, a loop through the bus would become `IacMultiApp`, and the user would be told to separate a program from itself. So the test expects one name from `runningDAWNames` and `IacDAW` as the loop type.

Process 62 runs the same executable name with `-host` appended. The comment on `DAWInfo` says that only a pattern ending in `*` matches by beginning, so an exact name must not match here. That process is expected without an identifier and under its own executable name. Process 63, `loop-tool`, has no entry and no table row, and it owns the port `Tool Out`. The expected type is `VirtualApp{"loop-tool"}`, because the executable's name is the documented fallback, and the first step's title must carry that name.

Each new test writes at least one entry into every folder it hands over, so none of them depends on how a missing folder is treated. I also give every process a one-word command line whose name equals its executable, so the executable and the first word cannot disagree and blur which name led to a match.

Beyond that, `geteuid` needs `<unistd.h>`, and two comments speak of a single desktop-entry folder, which is no longer true of the fixture. The comment on the uid now explains the default together with the chosen user. No existing check changes, and the program itself stays as it is. The new expectations rest on the documented meaning of `Folders` and `DAWInfo`, so a failure there would point at a real mismatch between the interface and what it does.

@@ -4,13 +4,14 @@
  * manager read them, and hands the diagnosis a scripted application list; endpoints have to be
  * added before a diagnosis, because that step also sets up and rescans the manager. The texts by
  * key and the workstation table are checked without the fixture. The last tests replace the
- * scripted list with the Linux one, reading a fake /proc and desktop-entry folder in a temporary
- * directory.
+ * scripted list with the Linux one, reading a fake /proc and desktop-entry folders in a temporary
+ * directory, for a user and a folder order that a test may choose.
  */
 #include "Quorvane/systemmap/LoopDiagnostic.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -75,9 +76,13 @@
     // A loop carries only names; which port is meant is looked up by name in the manager's lists.
     // A name on neither list is valid input and gives an endpoint without maker or owner.
     LoopDiagnostic::Diagnosis diagnose(std::vector<std::string> endpoints) {
+        return diagnose(std::move(endpoints), apps);
+    }
+    // The same with another application list than the scripted one.
+    LoopDiagnostic::Diagnosis diagnose(std::vector<std::string> endpoints, const RunningApplications& running) {
         LoopPath loop;
         loop.endpoints = std::move(endpoints);
-        return LoopDiagnostic::diagnose(loop, *manager, apps);
+        return LoopDiagnostic::diagnose(loop, *manager, running);
     }
     // Leaves the pid at its default. That is enough where a port's owner is given as an
     // application identifier; the Linux tests below cover owners given as "pid:200".
@@ -429,7 +434,7 @@
     EXPECT_EQ(LoopDiagnostic::installedDAWNames(apps), (std::vector<std::string>{"Reaper", "MainStage"}));
 }
 
-// A fake /proc and desktop-entry folder for the Linux desktop.
+// A fake /proc and desktop-entry folders for the Linux desktop.
 class LinuxDesktopTest : public LoopDiagnosticTest {
 protected:
     void SetUp() override {
@@ -452,15 +457,26 @@
     }
     // Parent folders are created as needed, so "kde/qtractor.desktop" lands in a sub-folder and
     // tests the joined id.
-    void entry(const std::string& relative, const std::string& text) {
-        const auto file = root / "applications" / relative;
+    void entry(const std::string& relative, const std::string& text, const std::string& folder = "applications") {
+        const auto file = root / folder / relative;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    static std::string entryText(const std::string& name, const std::string& program) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + "\n";
+    }
+    // A workstation with a Linux build. Its one executable is an exact name, without a '*', as the
+    // table test above pins.
+    static const LoopDiagnostic::DAWInfo& daw() { return LoopDiagnostic::knownDAWs()[5]; }
     // A uid of -1 means the effective user, who also owns the process folders the test has just
-    // created, so they pass the owner check.
-    LinuxRunningApplications desktop() const {
-        return LinuxRunningApplications({(root / "proc").string(), {(root / "applications").string()}, -1});
+    // created, so they pass the owner check; for any other uid they do not. The entry folders are
+    // named below root, most important first.
+    LinuxRunningApplications desktop(long uid = -1, const std::vector<std::string>& folders = {"applications"}) const {
+        LinuxRunningApplications::Folders from;
+        from.proc = (root / "proc").string();
+        for (const auto& folder : folders) from.applications.push_back((root / folder).string());
+        from.uid = uid;
+        return LinuxRunningApplications(from);
     }
     std::filesystem::path root;
 };
@@ -556,5 +572,83 @@
     EXPECT_EQ(d.loopType, LoopDiagnostic::LoopType{LoopDiagnostic::VirtualApp{"Fancy Synth"}});
 }
 
+// The same processes, listed for the user who owns them and for another one.
+TEST_F(LinuxDesktopTest, OnlyProcessesOfTheChosenUserRunAndNameALoop) {
+    addEndpoints({{"Midi Through Port-0"}, {"Fancy Out", std::nullopt, "pid:200"}}, {});
+    const std::string program = daw().executables.front();
+    process(42, "/opt/daw/" + program, {program});
+    process(200, "/usr/bin/fancy-synth", {"fancy-synth"});
+    entry(daw().desktopIDs.front() + ".desktop", entryText("Workstation", program));
+    entry("org.example.FancySynth.desktop", entryText("Fancy Synth", "fancy-synth"));
+
+    const long user = static_cast<long>(::geteuid());
+    const auto own = desktop(user);
+    EXPECT_EQ(own.runningApplications(),
+              (std::vector<RunningApplication>{{daw().bundleID, daw().name, 42},
+                                               {"org.example.FancySynth", "Fancy Synth", 200}}));
+    EXPECT_EQ(own.runningApplications(), desktop().runningApplications());
+    EXPECT_EQ(diagnose({"Midi Through Port-0", "Synth In"}, own).loopType,
+              LoopDiagnostic::LoopType{LoopDiagnostic::IacDAW{daw().name}});
+    EXPECT_EQ(diagnose({"Fancy Out", "Else"}, own).loopType,
+              LoopDiagnostic::LoopType{LoopDiagnostic::VirtualApp{"Fancy Synth"}});
+
+    // For the next uid nothing runs, so neither the workstation nor the port's owner has a name.
+    const auto other = desktop(user + 1);
+    EXPECT_TRUE(other.runningApplications().empty());
+    EXPECT_EQ(diagnose({"Midi Through Port-0", "Synth In"}, other).loopType,
+              LoopDiagnostic::LoopType{LoopDiagnostic::IacDAW{"your DAW"}});
+    EXPECT_EQ(diagnose({"Fancy Out", "Else"}, other).loopType,
+              LoopDiagnostic::LoopType{LoopDiagnostic::Unknown{}});
+    // What is installed does not depend on who owns a process.
+    EXPECT_EQ(LoopDiagnostic::installedDAWNames(other), std::vector<std::string>{daw().name});
+}
+
+// One entry id stands in both folders under different names. Both orders are read, so that the
+// order given decides and not, say, the folders' names.
+TEST_F(LinuxDesktopTest, AnEarlierEntryFolderWinsAndLaterOnesStillCount) {
+    addEndpoints({{"Fancy Out", std::nullopt, "pid:200"}}, {});
+    process(200, "/usr/bin/fancy-synth", {"fancy-synth"});
+    entry("org.example.FancySynth.desktop", entryText("My Synth", "fancy-synth"), "user");
+    entry("org.example.FancySynth.desktop", entryText("Fancy Synth", "fancy-synth"), "system");
+    entry(daw().desktopIDs.front() + ".desktop", entryText("Workstation", daw().executables.front()), "system");
+
+    const auto userFirst = desktop(-1, {"user", "system"});
+    EXPECT_EQ(userFirst.runningApplications(),
+              (std::vector<RunningApplication>{{"org.example.FancySynth", "My Synth", 200}}));
+    EXPECT_EQ(diagnose({"Fancy Out", "Else"}, userFirst).loopType,
+              LoopDiagnostic::LoopType{LoopDiagnostic::VirtualApp{"My Synth"}});
+    EXPECT_EQ(diagnose({"Fancy Out", "Else"}, desktop(-1, {"system", "user"})).loopType,
+              LoopDiagnostic::LoopType{LoopDiagnostic::VirtualApp{"Fancy Synth"}});
+
+    // The workstation's entry is in the second folder only.
+    EXPECT_TRUE(userFirst.isInstalled(daw().bundleID));
+    EXPECT_FALSE(desktop(-1, {"user"}).isInstalled(daw().bundleID));
+}
+
+TEST_F(LinuxDesktopTest, AWorkstationInTwoProcessesIsOneAndAProgramWithoutEntryKeepsItsOwnName) {
+    addEndpoints({{"Midi Through Port-0"}, {"Tool Out", std::nullopt, "pid:63"}}, {});
+    const std::string program = daw().executables.front();
+    entry(daw().desktopIDs.front() + ".desktop", entryText("Workstation", program));
+    process(60, "/opt/daw/" + program, {program});
+    process(61, "/opt/daw/" + program, {program});
+    // Begins like the workstation's executable, which is no pattern and so must match whole.
+    process(62, "/opt/daw/" + program + "-host", {program + "-host"});
+    process(63, "/usr/bin/loop-tool", {"loop-tool"});
+
+    const auto apps = desktop();
+    EXPECT_EQ(apps.runningApplications(), (std::vector<RunningApplication>{{daw().bundleID, daw().name, 60},
+                                                                           {daw().bundleID, daw().name, 61},
+                                                                           {std::nullopt, program + "-host", 62},
+                                                                           {std::nullopt, "loop-tool", 63}}));
+    // Counted twice, the workstation would make this a loop between two applications.
+    EXPECT_EQ(LoopDiagnostic::runningDAWNames(apps), std::vector<std::string>{daw().name});
+    EXPECT_EQ(diagnose({"Midi Through Port-0", "Synth In"}, apps).loopType,
+              LoopDiagnostic::LoopType{LoopDiagnostic::IacDAW{daw().name}});
+
+    const auto d = diagnose({"Tool Out", "Else"}, apps);
+    EXPECT_EQ(d.loopType, LoopDiagnostic::LoopType{LoopDiagnostic::VirtualApp{"loop-tool"}});
+    EXPECT_EQ(d.steps[0].title, "Check loop-tool's MIDI routing");
+}
+
 }  // namespace
 }  // namespace qv
